When several requests finish in the same frame, the callback of one can destroy the owner of another. The second request's callback still runs in that case, although `Send` promises that a request's callback does not run once its owner is destroyed. Game code then runs on behalf of an object that is already gone.

Such a callback should be dropped, with an info line in the log saying so. The request itself keeps the result it has already received. Requests without an owner, and those whose owner is alive, should be delivered as they are today.

`ReadInput` works in two passes. The first takes each outcome, finds its entry in `pending_`, moves the request out, erases the entry, calls `Finish` and puts the request in `finished`. The second goes through `finished` and runs the callbacks. The only ownership check is `CancelOrphans`, which runs before both passes. That check covers an owner destroyed before this turn, but not one destroyed during the second pass by an earlier callback.

The cause is that ownership is forgotten too early. The first pass moves only `it->second.request` and then erases the entry, so the owner's id and `hasOwner` are lost with it. When the second pass reaches a request, nothing is left to test. The header comment on `Send` promises that the callback does not run and that the owner is never touched, so this is a broken promise and not just an untidy corner. The registry makes handles to a destroyed object read as absent at once, while its memory lasts until the end of the frame. A late callback that captured a raw pointer can therefore act quietly on a dead object, and one that goes through a `Ref` gets a `NullReferenceError`, which `Guarded` logs as an error.

Take requests 1 and 2, which finish in the same frame. Request 1 has no owner and its callback destroys an entity; request 2 was sent with that entity as owner. Today `CancelOrphans` finds the entity alive, both requests go into `finished`, callback 1 destroys the entity, and callback 2 runs anyway. With the owner kept next to the request and looked up just before the call, callback 1 runs as before, the lookup for request 2 then finds nothing, and callback 2 is skipped with an info line. If the outcomes arrive in the opposite order, callback 2 runs first while its owner is alive, which is correct both today and afterwards.

The simplest way to keep the owner is to let `finished` hold whole `Pending` values. That struct already pairs the request with the owner's id and the `hasOwner` flag, so no new type is needed and the header stays as it is. The test for a missing owner is then needed in two places, so I put it in a small helper, `OwnerGone`, which `CancelOrphans` uses as well. Both places then agree on what an orphan is, including that a request sent without an owner never counts as one.

Calling `CancelOrphans` again between callbacks would not help, because it walks `pending_` and these requests have already left it. Finishing each request only right before its own callback would allow a real cancellation, but a callback that looks at another request from the same batch would then see it unfinished where today it sees it done. I prefer to leave that order alone.

This settles what the skipped request looks like afterwards. It has been through `Finish` by then, so it keeps its status, body and error, and I do not call `FinishCancelled` on top of that. Replacing a delivered result with a cancellation would contradict what other code may have read from it moments earlier. Only the callback is dropped. `onDone_` is still cleared before the check, so a callback that holds its own request does not keep it alive on the skipped path either.

The check has to sit inside the second loop, once per request, because any callback can destroy an owner. A request whose callback destroys its own owner is unaffected, since the lookup happens before the call. A request without a callback is passed over before the lookup, so the log never mentions dropping something that was not there.

A test should finish two requests in one frame, let the first callback destroy the second's owner, and check that the second callback never runs while its request is done and not marked cancelled. Two `file:///` addresses outside the data folder suit this, because their refusals are queued on the main thread and delivered together in the order they were sent. A companion case should confirm that an ownerless second request still gets its callback.

@@ -2,7 +2,8 @@
  * Tracks sent requests from Send to their end on the app's side. Start gives a request its id,
  * files it in pending_ and passes a job to the worker, or puts a refusal in refused_. ReadInput
  * matches outcomes from both sources to pending_ by id; an id no longer there belongs to a
- * cancelled request, and its outcome is dropped.
+ * cancelled request, and its outcome is dropped. The callbacks run last, and one of them may
+ * destroy the owner of a request whose callback is still to come: that callback is dropped too.
  */
 #include "engine/net/HttpClient.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// True once the owner a request was sent with has been destroyed; a request sent without one is
+// never orphaned.
+bool OwnerGone(bool hasOwner, ObjectId owner) {
+    return hasOwner && !ObjectRegistry::Find(owner);
+}
 
 long TimeoutMs(Settings& settings, const char* key, double fallback) {
     double seconds = settings.GetFloat(key, -1.0f);
@@ -91,7 +98,7 @@
 void HttpClient::CancelOrphans() {
     std::vector<std::shared_ptr<HttpRequest>> orphans;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.hasOwner && !ObjectRegistry::Find(it->second.owner)) {
+        if (OwnerGone(it->second.hasOwner, it->second.owner)) {
             if (worker_) worker_->Cancel(it->first);
             orphans.push_back(std::move(it->second.request));
             it = pending_.erase(it);
@@ -116,25 +123,34 @@
         auto done = worker_->TakeFinished();
         std::move(done.begin(), done.end(), std::back_inserter(outcomes));
     }
-    // Take every finished request out first: a callback may send new ones.
-    std::vector<std::shared_ptr<HttpRequest>> finished;
+    // Take every finished request out first: a callback may send new ones. The owner's id comes
+    // along, because the entry that held it is gone by the time the callbacks run.
+    std::vector<Pending> finished;
     for (auto& outcome : outcomes) {
         auto it = pending_.find(outcome.id);
         if (it == pending_.end()) continue;  // cancelled meanwhile
-        auto request = std::move(it->second.request);
+        Pending p = std::move(it->second);
         pending_.erase(it);
         if (!outcome.error.empty())
-            Log::Warning("HTTP " + request->Describe() + " failed: " + outcome.error);
+            Log::Warning("HTTP " + p.request->Describe() + " failed: " + outcome.error);
         // Takes the error text away, so the warning has to be logged before it.
-        request->Finish(std::move(outcome));
-        finished.push_back(std::move(request));
+        p.request->Finish(std::move(outcome));
+        finished.push_back(std::move(p));
     }
-    for (auto& request : finished) {
+    for (auto& p : finished) {
+        HttpRequest& request = *p.request;
         // Moved out so that a callback holding its own request does not keep it alive forever.
-        auto callback = std::move(request->onDone_);
+        auto callback = std::move(request.onDone_);
         // A moved-from std::function may still hold a target, so it is cleared explicitly.
-        request->onDone_ = nullptr;
-        if (callback) Guarded("HTTP " + request->Describe(), [&] { callback(*request); });
+        request.onDone_ = nullptr;
+        if (!callback) continue;
+        // Looked up anew for each request, since any callback before this one may have destroyed
+        // the owner. The request keeps its outcome; only the callback is dropped.
+        if (OwnerGone(p.hasOwner, p.owner)) {
+            Log::Info("HTTP " + request.Describe() + " callback dropped: its owner was destroyed");
+            continue;
+        }
+        Guarded("HTTP " + request.Describe(), [&] { callback(request); });
     }
 }
 
